On the dump settings page, the file we write for a "new" or "old" MySQL server depends on what happened earlier in the same wizard session. If the user first leaves the page with "current" selected, or has connected to a server with InnoDB, and then picks "new" or "old", the engine still has its InnoDB flag on. The dump then asks for InnoDB tables on servers that may not know them. The same choice should always give the same kind of dump: no InnoDB for "new" and "old", and InnoDB for "current" as today.

When the user leaves the page, store reads the three version buttons and calls env_.engine.set_server_version with one of three constants: wiz_dump_version_current, wiz_dump_version_new or wiz_dump_version_old. That number is all the engine learns about the choice. The present code assumes that the number alone decides the form of the dump.

That assumption does not hold for InnoDB. The sql_engine interface documents that set_version turns the InnoDB flag on from 4.1.1, but below 4.1.1 leaves it as it is, because there it is meant to follow a connection. Both older choices lie below that limit: wiz_dump_version_new is 0x03172C, which is 3.23.44, and wiz_dump_version_old is 0x031401, which is 3.20.1. For these two, the flag is whatever the last event in the process made it.

Take a user who selects "current" and presses Next, then comes back, selects "old" and presses Next again. The first store hands over wiz_dump_version_current, and the engine switches InnoDB on. The second hands over 0x031401, and the flag stays on. The engine then reports version 3.20.1 with is_innodb() true, a server that never existed. A user who picks "old" straight away gets version 3.20.1 with is_innodb() false, because a fresh engine starts with all its flags at 0.

The second way in is a connection. If the user first connects to a MySQL 8.0 server for a direct conversion, then changes to a dump file and picks "new", the engine holds version 0x03172C and keeps the flag from the 8.0 server. The dump is a file for some other server, so the server of that earlier connection should have no say in it.

The remedy has to clear the flag before the older version is set. The engine has no setter for the flag alone, but set_server_info is public, and it is documented to set the flag from 3.23.44 and clear it below. Giving it the text "3.20.1" with b_with_password false therefore clears the flag, and the password case it can refuse does not apply. The set_server_version call that follows puts the chosen version in place and leaves the cleared flag alone. In the first example the second store now ends at version 0x031401 with is_innodb() false, and in the connection example "new" ends at 0x03172C with is_innodb() false.

I considered changing set_version so that it clears the flag itself. That would alter a documented rule which other users of the engine, such as the agent with its own version option, probably depend on. The page is the one that knows its choice describes a file and not the connected server, so the correction belongs here.

I also considered passing the chosen version's own text to set_server_info. For "old" that works, but 3.23.44 is exactly where set_server_info turns the flag on, so "new" would start producing InnoDB dumps even in a fresh session. The clearing step must use a version below 3.23.44 whichever older button is chosen. I build its text from wiz_dump_version_old, so the text cannot drift from the constant, and a static_assert states that this version lies below sql_ver_3_23_44.

The underlying weakness is that a choice is described in pieces: a button number here, a version there, and the InnoDB question nowhere. I want a small record per choice that holds its control number, its version and whether its tables are InnoDB. The constructor takes the button numbers from it, page_init uses it to find the button to check, and store hands the whole record to a helper that prepares the engine. A further choice could then not be added without answering the InnoDB question.

page_init and store make the same selection from dmp_new_ver and current_. With dmp_new_ver false the old choice wins, and otherwise current_ separates "current" from "new". In store, current_ forces dmp_new_ver to true, so testing dmp_new_ver first gives the same result as the present order of tests. One function can serve both places, and the button page_init selects for given settings does not change.

The "current" choice needs no clearing, because set_version switches the flag on for it whatever was there before. I leave that path with its single call. The version still goes through env_.engine.set_server_version once per store and with the same values, so a replacement of that operation receives what it receives today. The clearing step goes directly to converter.mysql.engine. If a replacement does not forward the version, the real engine is therefore left at 3.20.1 after "new" or "old", and it is worth checking that no test relies on its earlier value.

Going back to a direct conversion afterwards is safe. A new connect reads the server's version text and decides the flag again from that, so nothing cleared here carries over into a later connection. The version a dump choice leaves on the engine is already replaced in the same way. The dump options themselves and their stored values are not affected.

A test should leave the page with 1333 checked, return, check 1330, leave again, and expect version 0x031401 with is_innodb() false. The same sequence with 1329 should give 0x03172C and false, which also guards against clearing with the wrong version text. Going from 1330 to 1333 should give is_innodb() true. A last case can call set_server_info with "8.0.36" to stand for an earlier connection, then choose 1329 and expect the flag to be off. That one needs no server.

@@ -4,7 +4,10 @@
  * key and the destructor saves it there. page_init loads every control from the converter's dump
  * options and from that flag. store runs on both Next and Back: it writes the controls back,
  * derives dmp_new_ver from the three version buttons, and tells the engine which server version
- * the dump is written for. The template is compiled here for vexo_convertor only.
+ * the dump is written for. The engine keeps its InnoDB flag when an older version is set, so
+ * set_dump_server clears it first for the "new" and "old" choices: a dump depends on the choice
+ * made here, not on an earlier choice or connection. The template is compiled here for
+ * vexo_convertor only.
  */
 #include "sql_dump_page.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "sql_engine.h"
 #include "tk_regk.h"
 #include "tk_trace.h"
 #include "vexo_convertor.h"
@@ -37,6 +42,43 @@
     return box;
 }
 
+namespace {
+
+// One choice of the "MySQL server version" box: the number of its button, the version the engine
+// is told, and whether the tables of such a dump are InnoDB tables.
+struct dump_server {
+    int control;
+    uint32_t version;
+    bool innodb;
+};
+
+constexpr dump_server dump_for_current{1333, wiz_dump_version_current, true};
+constexpr dump_server dump_for_new{1329, wiz_dump_version_new, false};
+constexpr dump_server dump_for_old{1330, wiz_dump_version_old, false};
+
+// The choice that the settings describe. `current` counts only for a new server.
+const dump_server& chosen_server(bool new_ver, bool current) {
+    return !new_ver ? dump_for_old : current ? dump_for_current : dump_for_new;
+}
+
+// A packed version 0xMMmmpp as a server writes it: 0x031401 gives "3.20.1".
+std::string version_text(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// Prepares the engine for a dump of the chosen form. Setting a version below 4.1.1 leaves the
+// InnoDB flag as the last choice or connection made it, while set_server_info clears it for a
+// version below 3.23.44. The old version is therefore announced first, also for the "new" choice,
+// whose own version would set the flag.
+void set_dump_server(wizard_engine& operations, vexo_convertor& converter, const dump_server& server) {
+    static_assert(dump_for_old.version < sql_ver_3_23_44, "the old version must clear the InnoDB flag");
+    if (!server.innodb) converter.mysql.engine.set_server_info(version_text(dump_for_old.version), false);
+    operations.set_server_version(converter, server.version);
+}
+
+}  // namespace
+
 template <class t_converter>
 sql_dump_page<t_converter>::sql_dump_page(wizard_env& env)
     : wizard_page(102, kind::interior, "Step 2 of 5", "MySQL dump file settings", true,
@@ -51,9 +93,10 @@
     auto* version_box = new QGroupBox("MySQL server version", this);
     auto* version_layout = new QVBoxLayout(version_box);
     auto* versions = new QButtonGroup(this);
-    auto* current = number(new QRadioButton("c&urrent (MySQL 8.0.16 or later, MariaDB 10.2.1 or later)", this), 1333);
-    auto* fresh = number(new QRadioButton("n&ew (3.23.6 or higher)", this), 1329);
-    auto* old = number(new QRadioButton("&old (before 3.23.6)", this), 1330);
+    auto* current = number(new QRadioButton("c&urrent (MySQL 8.0.16 or later, MariaDB 10.2.1 or later)", this),
+                           dump_for_current.control);
+    auto* fresh = number(new QRadioButton("n&ew (3.23.6 or higher)", this), dump_for_new.control);
+    auto* old = number(new QRadioButton("&old (before 3.23.6)", this), dump_for_old.control);
     // Each pair of choices has a QButtonGroup of its own. Picking a line break therefore leaves
     // the server version as it was, as the dump-page test checks.
     for (QRadioButton* radio : {current, fresh, old}) {
@@ -111,8 +154,7 @@
     // When dmp_new_ver is false the old button wins, whatever current_ holds. Otherwise current_
     // chooses between "current" and "new". Example: dmp_new_ver true and current_ false selects
     // 1329.
-    int version = !options.dmp_new_ver ? 1330 : current_ ? 1333 : 1329;
-    ctrl<QRadioButton>(version)->setChecked(true);
+    ctrl<QRadioButton>(chosen_server(options.dmp_new_ver, current_).control)->setChecked(true);
     // A dmp_line_br of 0 selects Windows line breaks; any other value selects Unix.
     ctrl<QRadioButton>(options.dmp_line_br == 0 ? 1331 : 1332)->setChecked(true);
     ctrl<QCheckBox>(1202)->setChecked(options.dmp_loc_wri);
@@ -136,13 +178,12 @@
     options.dmp_ins_com = ctrl<QCheckBox>(1205)->isChecked();
     // current_ is written before dmp_new_ver because it feeds it: "current" also counts as a new
     // server, since the settings record knows only new and old.
-    current_ = ctrl<QRadioButton>(1333)->isChecked();
-    options.dmp_new_ver = current_ || ctrl<QRadioButton>(1329)->isChecked();
+    current_ = ctrl<QRadioButton>(dump_for_current.control)->isChecked();
+    options.dmp_new_ver = current_ || ctrl<QRadioButton>(dump_for_new.control)->isChecked();
     // The three buttons map to three engine versions. Current gives sql_ver_any_today, new gives
-    // wiz_dump_version_new, and anything else gives wiz_dump_version_old.
-    env_.engine.set_server_version(converter, current_              ? wiz_dump_version_current
-                                              : options.dmp_new_ver ? wiz_dump_version_new
-                                                                    : wiz_dump_version_old);
+    // wiz_dump_version_new, and anything else gives wiz_dump_version_old. The last two also
+    // clear the engine's InnoDB flag.
+    set_dump_server(env_.engine, converter, chosen_server(options.dmp_new_ver, current_));
     options.dmp_line_br = ctrl<QRadioButton>(1331)->isChecked() ? 0 : 1;
     converter.narrow_dates = static_cast<vxo_narrow_dates>(ctrl<QComboBox>(wiz_narrow_dates_control)->currentIndex());
 }
